Three tests that open a loop device as a local disk repeat the same four opening lines: create the engine device, wrap the path in a file object, open it and build the source item. Each then releases the device by hand at its end. An assertion that fails before that point returns early, so the engine device is not released, and the quick scan test also leaves its loop device attached to the machine. We want the opening steps written once, and the cleanup done however the test ends. The checks and the release order must stay as they are.

Three tests contain the same sequence: BCDevice::GetInstance(BDeviceLocalDisk), a BFile built from the UTF-8 form of a path, ASSERT_TRUE(disk->Open(&file)), and DeviceService().makeDeviceItem(disk, 0). The only differences are the path, which is loop in the quick scan test and device in the two MountedLoopDisk tests, and the name of the resulting item. Each test later calls disk->Release() itself. The duplication is not large, but each copy carries a cleanup duty that is easy to lose.

The underlying weakness is how GoogleTest's ASSERT macros behave. A failing one returns from the test body at once, and a plain statement further down does not run. The present ASSERT_TRUE(disk->Open(&file)) is itself such an exit: the device from GetInstance already exists at that point, and its Release() call lies behind the assertion. In the quick scan test the call to losetup -d lies behind it as well, so a failure there also leaves something on the host and not only in the process.

I put the opening sequence into a small class, OpenedDisk, whose destructor calls Release(). The constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure and does not compile in a constructor. So the class records the result of Open in a public member, opened, and each test asserts on it directly after construction. The check therefore stays in the test body, where a failure still ends the test, and the item is only built when Open succeeded.

A plain function returning the opened device would remove the repeated lines too, but it would leave the three manual Release() calls and the early exits as they are. A std::unique_ptr with a custom deleter would cover the release, yet the item and the open result would still need a home beside it. A class that holds all three is about as short and reads more clearly at the call site. I delete its copy operations, since two copies would release one device twice.

The BFile now lives only inside the constructor, whereas today it lives until the block that declares it ends, which is the loop body in the quick scan test and the test body in the other two. That is safe because IBDevice::Open is documented to open a copy of the file, with the caller keeping and releasing its own. The engine device does not depend on the local object after Open returns.

Order matters in the quick scan test. Its comment says that the engine's device is released before the loop device under it is detached, and the two statements at the end do exactly that. If I only moved the release into a destructor and kept losetup -d as the last statement, the order would flip, because the destructor would run after it. I therefore register the detach with qScopeGuard before constructing OpenedDisk. Locals are destroyed in reverse order of construction, so the release comes first and the detach second. This needs the QScopeGuard header, from the Qt library that the tests already use.

Take loop as "/dev/loop0" and suppose Open returns false. Under the present lines the assertion returns, disk->Release() is skipped, and /dev/loop0 stays attached. Under the new lines opened is false and ASSERT_TRUE(disk.opened) returns, but then the OpenedDisk destructor releases the device and the guard runs losetup -d '/dev/loop0'. When Open succeeds, the body ends normally and the same two steps happen in the same order as today. If loop does not start with "/dev/loop", the skip still comes before both objects, so there is nothing to undo.

In the two MountedLoopDisk tests the release now happens when the body returns. GoogleTest calls TearDown after the body's locals are gone, so the engine device is still released before the fixture undoes its own setup, which probably means unmounting and detaching the loop device. In the overlay test the release moves slightly: it used to come before the final GTEST_SKIP, and now it follows as that statement returns. The comment there claims that the device is released before the test is reported as skipped, which would become false, so I reword it to say when the release takes place.

I keep the names fromDisk and source in the tests, bound as references to the item inside OpenedDisk. The expectations that use them then need no change. The references stay valid because the disk object lives in the same scope and is declared first. DeviceItem does not own its device handle, so there is no second owner to conflict with the destructor.

No new test case is needed, since the three tests that use the class exercise its construction and destruction wherever loop devices are allowed. What they should keep pinning down is unchanged: the disk opens, the quick scans list the same files from both sources, and output onto the scanned disk is refused. The failure path can be checked by hand, by making opened false for one run and looking at losetup afterwards. Where loop devices are refused, these tests skip as before, so the change has to be tried once on a machine that permits them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -775,6 +776,31 @@
     return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
 }
 
+// A block device opened as a local disk, with the item a scan takes as its source. The engine's
+// device is released with this object, so a failed ASSERT that leaves the test early can't leave
+// it behind.
+class OpenedDisk {
+public:
+    // An ASSERT can't be used in a constructor, so the result is kept for the test to check.
+    explicit OpenedDisk(const QString& path) : m_disk(BCDevice::GetInstance(BDeviceLocalDisk))
+    {
+        // The engine opens a copy of the file object, so this one may go at once.
+        BFile file(BString(path.toUtf8().constData()), false);
+        opened = m_disk->Open(&file);
+        if (opened)
+            item = DeviceService().makeDeviceItem(m_disk, 0);
+    }
+    ~OpenedDisk() { m_disk->Release(); }
+    OpenedDisk(const OpenedDisk&) = delete;
+    OpenedDisk& operator=(const OpenedDisk&) = delete;
+
+    bool opened = false;
+    DeviceItem item;
+
+private:
+    BCDevice* m_disk;
+};
+
 // A card read whole through a loop device is a disk, as the device list shows
 // it: its file system lies in a partition, or starts at its first sector when
 // it was formatted without a table. Both quick scans read it as they read the
@@ -789,10 +815,12 @@
                                      .arg(kFixtures + QLatin1Char('/') + image));
         if (!loop.startsWith(QLatin1String("/dev/loop")))
             GTEST_SKIP() << "loop devices are not available here (needs root and /dev/loop-control)";
-        BCDevice* disk = BCDevice::GetInstance(BDeviceLocalDisk);
-        BFile file(BString(loop.toUtf8().constData()), false);
-        ASSERT_TRUE(disk->Open(&file));
-        const DeviceItem fromDisk = DeviceService().makeDeviceItem(disk, 0);
+        // Declared before the disk, so the engine's device is released before the loop device
+        // under it is detached.
+        const auto detach = qScopeGuard([&loop] { run(QStringLiteral("losetup -d '%1'").arg(loop)); });
+        const OpenedDisk disk(loop);
+        ASSERT_TRUE(disk.opened);
+        const DeviceItem& fromDisk = disk.item;
         const DeviceItem fromImage = openImage(image);
         for (RecoveryMode mode : {RecoveryMode::Quick, RecoveryMode::Delete}) {
             QStringList listed[2];
@@ -818,9 +846,6 @@
             EXPECT_GT(listed[0].size(), 3);
             EXPECT_EQ(listed[0], listed[1]);
         }
-        // The engine's device is released before the loop device under it is detached.
-        disk->Release();
-        run(QStringLiteral("losetup -d '%1'").arg(loop));
     }
 }
 
@@ -868,17 +893,15 @@
 // device, yet counts as another disk, because the source is the loop device itself.
 TEST_F(MountedLoopDisk, SavingOntoTheScannedDiskIsRefused)
 {
-    BCDevice* disk = BCDevice::GetInstance(BDeviceLocalDisk);
-    BFile file(BString(device.toUtf8().constData()), false);
-    ASSERT_TRUE(disk->Open(&file));
-    const DeviceItem source = DeviceService().makeDeviceItem(disk, 0);
+    const OpenedDisk disk(device);
+    ASSERT_TRUE(disk.opened);
+    const DeviceItem& source = disk.item;
     const QString onTheDisk = QDir(mountPoint).filePath(QStringLiteral("restored"));
     QDir().mkpath(onTheDisk);
     EXPECT_TRUE(RecoveryService::sharesDiskWithSource(source, onTheDisk));
     EXPECT_FALSE(RecoveryService::isOutputPathSafe(source, onTheDisk)) << "output on the disk being recovered";
     EXPECT_FALSE(RecoveryService::sharesDiskWithSource(source, work.path()));
     EXPECT_TRUE(RecoveryService::isOutputPathSafe(source, work.path()));
-    disk->Release();
 }
 
 // Overlay (like btrfs or ZFS) reports no real device number: a folder on it
@@ -886,10 +909,9 @@
 // lies on no disk, stays allowed.
 TEST_F(MountedLoopDisk, FoldersWhoseDiskCannotBeToldAreRefused)
 {
-    BCDevice* disk = BCDevice::GetInstance(BDeviceLocalDisk);
-    BFile file(BString(device.toUtf8().constData()), false);
-    ASSERT_TRUE(disk->Open(&file));
-    const DeviceItem source = DeviceService().makeDeviceItem(disk, 0);
+    const OpenedDisk disk(device);
+    ASSERT_TRUE(disk.opened);
+    const DeviceItem& source = disk.item;
     const QString lower = work.filePath(QStringLiteral("lower"));
     // The upper and work folders both lie on the scanned disk. Overlayfs needs the two on one file
     // system, and the upper one receives the writes, so a file saved into the overlay ends up on
@@ -919,10 +941,9 @@
         EXPECT_TRUE(RecoveryService::isOutputPathSafe(source, memory)) << "tmpfs lies on no disk";
         run(QStringLiteral("umount '%1'").arg(memory));
     }
-    disk->Release();
-    // The skip comes last, so whichever of the two mounts worked has been checked and undone, and
-    // the device released, before the test is reported as skipped. If neither worked, the message
-    // names the overlay.
+    // The skip comes last, so whichever of the two mounts worked has been checked and undone
+    // before the test is reported as skipped. If neither worked, the message names the overlay.
+    // The engine's device is released as the test returns, which is still before TearDown.
     if (!overlayMounted || !memoryMounted)
         GTEST_SKIP() << "mounting " << (overlayMounted ? "tmpfs" : "an overlay") << " is not allowed here";
 }
